Large .xz files decompress on one core, however many the machine has. Archives written by `xz -T` are split into independent blocks that state their sizes, so they could be decoded several at a time, yet reading one takes as long as if it were a single block.

Decode such blocks in parallel where the installed liblzma and the machine allow it, and go on decoding as today elsewhere. Extra threads and memory are acceptable, but the memory spent on working ahead must be bounded, and a file that needs much memory must not be refused for that reason. Decoded data and reported errors should stay the same.

The constructor sets up its state with `lzma_stream_decoder`, which is liblzma's single-threaded decoder. It works through blocks strictly in order on the calling thread, so a file made of many independent blocks gains nothing from a machine with more cores. Since 5.4.0 the library also has `lzma_stream_decoder_mt`, which drives the same `lzma_stream` and hands out output in file order. That makes it a good fit, because the `StreamDecoder` interface and its callers can stay as they are.

I prefer this to splitting blocks myself. Doing it by hand would mean parsing block headers, keeping finished output in order and verifying the checks again, all of which the library already does. The threaded decoder accepts `LZMA_CONCATENATED` too, so following streams and the padding between them remain the library's business. I leave out `LZMA_FAIL_FAST`, because with it an error in a later block could be reported before the good data ahead of it has been delivered, and that would change what a reader of a damaged file gets.

Setup goes into a private `StartThreaded`, which returns false whenever threads are unavailable or pointless. That covers a library older than 5.4.0, fewer than two cores, an unknown amount of physical memory, and a failed setup call. In each case the constructor falls back to the existing `lzma_stream_decoder` call, and it still throws `std::bad_alloc` if that fails as well. The version test has to happen in the preprocessor, since older headers do not declare the new function.

Memory needs care, because blocks decoded ahead of the reader occupy both input and output buffers. `memlimit_threading` is a soft limit: when it would be exceeded, the library uses fewer threads instead of failing. I set it to a quarter of physical memory, and also cap it at a quarter of the address space, so that a 32-bit process on a large machine does not overreach. `memlimit_stop` is the hard limit, and it stays at `UINT64_MAX`, the same value the present call passes. No file is therefore refused because of a limit, and the class comment remains true on that point.

Switching the setup call alone would gain little, because of how `Decode` treats `LZMA_OK`. Today it returns only when there was no progress, and otherwise breaks out of the switch to ask the library again. With the threaded decoder, a further call that brings no new input is taken as a request to wait for output. The workers would have to catch up with each piece of input before the caller could fetch the next, and the blocks would in effect be decoded one after another again. So `Decode` also has to return once `in == inEnd` and `inputEnds` is false.

That early return is harmless for the single-threaded decoder, where another call without input has nothing more to give. When `inputEnds` is true it does not apply, so the remaining output is still drained and the end of the last stream is still recognised. A call may now consume its whole input and produce no output. `DecompressingSource` probably copes, since a piece holding only header bytes already has that effect, but its loop is worth checking.

Take a file of eight sized blocks on a machine with 8 cores and 16 GiB of memory. At present the blocks are decoded one by one on the caller's thread. With the change, `threads` is 8 and `memlimit_threading` is 4 GiB, so up to eight blocks can be in progress together. On a single-core machine `threads` is 1, `StartThreaded` returns false, and the old decoder runs. A file whose block headers lack sizes is still decoded sequentially by the threaded decoder.

Tests should pin down equality, not speed. A multi-block file fed in small pieces must give the same bytes as its uncompressed original, also when two such files follow each other. A file cut inside a later block must still end as `CompressedDataCutShort`, and one with a damaged later block as `CompressedDataCorrupt` after the earlier blocks' data. It is also worth destroying a decoder halfway through a file, because `lzma_end` then has to stop running workers.

@@ -3,6 +3,7 @@
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -11,11 +12,14 @@
 
 // liblzma's .xz decoder, streams one after another and the padding between
 // them included, every check it knows verified, no memory limit of its own
-// (running out of memory is told as for any file).
+// (running out of memory is told as for any file). Blocks that state their
+// sizes, as `xz -T` writes them, are decoded side by side where the library
+// and the machine allow it.
 class XzDecoder final : public StreamDecoder {
   public:
     XzDecoder() {
-        if (lzma_stream_decoder(&m_stream, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK)
+        if (!StartThreaded(m_stream) &&
+            lzma_stream_decoder(&m_stream, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK)
             throw std::bad_alloc();
     }
     ~XzDecoder() override { lzma_end(&m_stream); }
@@ -36,7 +40,10 @@
             out = m_stream.next_out;
             switch (status) {
             case LZMA_OK:
-                if (!progress)
+                // Asked again without new input, the threaded decoder would
+                // wait for its threads to catch up. Return for more instead,
+                // and let them work while the caller fetches it.
+                if (!progress || (in == inEnd && !inputEnds))
                     return {};
                 break;
             case LZMA_STREAM_END:
@@ -59,6 +66,30 @@
     bool Complete() const override { return m_ended; }
 
   private:
+    // Sets up the decoder that spreads blocks over threads. False when there
+    // is none to be had or nothing to gain: `stream` is then as good as new.
+    static bool StartThreaded([[maybe_unused]] lzma_stream& stream) {
+#if LZMA_VERSION >= 50040002 // 5.4.0, the first stable release that has it
+        constexpr std::uint32_t kMaxThreads = 16;
+        constexpr std::uint64_t kMemoryShare = 4; // a quarter
+
+        lzma_mt options{};
+        options.flags = LZMA_CONCATENATED;
+        options.threads = std::min<std::uint32_t>(lzma_cputhreads(), kMaxThreads);
+        // Beyond this the library uses fewer threads, it does not fail. The
+        // address space counts too: it can be smaller than the memory.
+        options.memlimit_threading =
+            std::min<std::uint64_t>(lzma_physmem(), SIZE_MAX) / kMemoryShare;
+        options.memlimit_stop = UINT64_MAX;
+        // Either is 0 when the library cannot tell.
+        if (options.threads < 2 || options.memlimit_threading == 0)
+            return false;
+        return lzma_stream_decoder_mt(&stream, &options) == LZMA_OK;
+#else
+        return false;
+#endif
+    }
+
     lzma_stream m_stream = LZMA_STREAM_INIT;
     bool m_ended = false;
 };
